IRIV cannot tell whether a feature helps when some sub-models without it and some with it both hold no component and score +infinity. The difference of the mean scores is then NaN, so a feature that clearly worsens the other sub-models stays in the selection. In that situation, please compare the two sides by how many sub-models could not be scored. When those counts are equal, compare them by the remaining scores, so that a harmful feature is dropped. Selections for data where at most one side has infinite scores must stay as they are.

For each remaining feature, `run_round` fills `without` and `with` with K scores each, one pair per row of the inclusion matrix. It sums both sides and takes `D` as the mean without the feature less the mean with it. A lower RMSE is better, so a negative `D` means the sub-models do better without the feature. In that case `P` is raised by 1.0, and the feature is dropped because `P >= 1.0`. Otherwise only the Mann-Whitney p-value decides, and a value below 1 keeps the feature whichever way the scores point.

The scores are not always finite. `HeldSubsetScore` gives +infinity to a subset that holds no component, for example one whose columns are all constant in one of the training folds. Suppose two columns are non-zero in a single sample each, and both samples are tested in the same fold. A sub-model made of those two columns holds nothing in that fold's training rows, and neither does the sub-model left after one of them is taken out. One row of the matrix can therefore put +infinity on both sides for the same feature.

Once that happens, both sums are +infinity and `D` is infinity minus infinity, which is NaN. The test `D < 0.0` is false for NaN, so the direction of the comparison is lost. Such a feature is kept whenever its p-value is below 1, even if that p-value is small precisely because the feature makes the finite scores worse. These near-constant columns are the ones IRIV should be good at removing.

Take K = 20, with one +infinity and nineteen scores of 1.0 without the feature, and one +infinity and nineteen scores of 1.5 with it. Under the present lines `D` is NaN and `P` stays as the test gave it. That value is probably far below 1, since the finite scores are fully separated, so the feature is kept. Under the new lines each side counts one unscored sub-model and the finite sums are 19 and 28.5. `D` becomes 0.95 - 1.425 = -0.475, `P` gains 1.0 and the feature goes.

The rule I want treats +infinity as one score larger than any finite score, however large. If one side has more such scores, its mean is larger by an unbounded amount, so `mean_difference` returns an infinity of the matching sign. If the counts are equal they cancel, and the difference of the finite sums over K remains. Equal counts also mean equal numbers of finite scores on the two sides, so dividing both sums by K is a fair comparison.

This rule extends what the code already does when infinities occur on one side only. With two infinite scores and eighteen of 2.0 without the feature, and twenty of 1.0 with it, the present `D` is +infinity, and the new one is +infinity as well. With no infinite score at all, the sums are accumulated in the same order and each is divided by K before the subtraction, exactly as now. `D` is then the same to the last bit, and ordinary selections do not move.

Averaging just the finite scores of each side would be simpler, but it throws away real information. A feature that lets otherwise unusable sub-models be scored would get no credit for that, and the one-sided case would change its answer. Replacing +infinity by a large constant is no better: adding such a constant swallows the finite differences in rounding, and a fixed number would depend on the units of Y. Counting the infinite scores apart avoids both problems.

I also consider taking the direction from the rank sum of the U test, which handles infinities as ties. But `mann_whitney_u_pvalue` returns only a two-sided p-value, and its signature is used by tests. A direction from ranks could also disagree with the mean on ordinary finite scores and so change existing selections. The p-value call therefore stays as it is, and only the computation of `D` changes. If every score on both sides is infinite, the finite sums are both zero and `D` is 0, so `P` alone decides.

The helper type and function stay local to this file, because nothing outside `run_round` needs them and the header should not grow for this. The comment on `subset_score` mentions +infinity only for an empty subset, so it should also name the case that matters here. Callers such as the C wrapper pass the same arguments and get the same record type. For affected data, the selected indices and the counts per round can differ, which is the purpose of the change.

A test should go through `select_by_iriv` with one informative column and a few columns that are non-zero only in samples of a single test fold. It should expect the informative column to survive and a harmful near-constant column to be removed. The seed has to be chosen so that some row really puts an infinite score on both sides, otherwise the test would pass today as well. A second case with infinite scores on one side only should pin down that the selection there does not change.

@@ -30,8 +30,10 @@
   return selection::check_result_storage(ctx, {p}, kMethod);
 }
 
-// The subset's RMSE, +infinity for no column; the component count is lowered to the
-// subset's width for this score only, and further where the subset holds fewer.
+// The subset's RMSE, +infinity for no column and for columns that hold no component in
+// some training fold (run_round counts those scores apart, see ScoreSide); the component
+// count is lowered to the subset's width for this score only, and further where the subset
+// holds fewer.
 qmx_status_t subset_score(Context& ctx, const Config& cfg, selection::HeldSubsetScore& score,
                           const std::vector<int64_t>& subset, double& rmse) {
   if (subset.empty()) {
@@ -66,6 +68,35 @@
       return;
     }
   }
+}
+
+// The scores of one side of a feature's comparison: its K sub-models without the feature,
+// or the K with it. The infinite scores, of sub-models that hold no component, are counted
+// apart, so that they do not swallow the finite ones in the sum.
+struct ScoreSide {
+  double finite_sum = 0.0;
+  int64_t unscored = 0;
+
+  void add(double score) noexcept {
+    if (std::isinf(score)) {
+      ++unscored;
+    } else {
+      finite_sum += score;
+    }
+  }
+};
+
+// The mean score without the feature less the mean with it, K sub-models a side: negative
+// when the sub-models do better without it. An infinite score stands for one larger than
+// any finite score: the side with more of them has the larger mean, by an infinite
+// difference, and equal counts cancel, which leaves the difference of the finite scores.
+double mean_difference(const ScoreSide& without, const ScoreSide& with, int64_t K) noexcept {
+  if (without.unscored != with.unscored) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return without.unscored > with.unscored ? infinity : -infinity;
+  }
+  const auto count = static_cast<double>(K);
+  return without.finite_sum / count - with.finite_sum / count;
 }
 
 // One round over `remaining` (m >= 2): marks in `drop` the features to remove.
@@ -107,21 +138,23 @@
   }
 
   // A feature goes when the sub-models without it do better on average (D < 0), or when
-  // the two score sets are indistinguishable (P = 1).
+  // the two score sets are indistinguishable (P = 1). Sub-models that could not be scored
+  // may stand on both sides: D then goes by their counts first, and by the finite scores
+  // where the counts are equal.
   std::vector<double> without(k), with(k);
   drop.assign(static_cast<size_t>(m), 0);
   for (int64_t j = 0; j < m; ++j) {
-    double sum_without = 0.0, sum_with = 0.0;
+    ScoreSide side_without, side_with;
     for (size_t r = 0; r < k; ++r) {
       const size_t at = r * static_cast<size_t>(m) + static_cast<size_t>(j);
       const bool in_row = matrix[at] != 0;
       without[r] = in_row ? flip[at] : base[r];
       with[r] = in_row ? base[r] : flip[at];
-      sum_without += without[r];
-      sum_with += with[r];
+      side_without.add(without[r]);
+      side_with.add(with[r]);
     }
     double P = iriv::mann_whitney_u_pvalue(without, with);
-    const double D = sum_without / static_cast<double>(K) - sum_with / static_cast<double>(K);
+    const double D = mean_difference(side_without, side_with, K);
     if (D < 0.0) P += 1.0;
     drop[static_cast<size_t>(j)] = P >= 1.0;
   }
